The text tests only sample what happens when the player changes the language. Lookups are compared for a few hand-picked texts, and the English fallback is tried only with a language no entry has. Labels are hidden only by deactivating their own object, and switch from English to Vietnamese but never back. The screen rebuild callback is counted, but its resulting text is not checked. Please extend the tests to cover every key in both languages, an entry lacking its Vietnamese text, labels hidden by a parent or by disabling the component, switching back, and composed screen texts. Keep all existing checks.

The language of the game is one index in the profile, and a text on screen is right only if two things happen: the lookup reads that index, and whoever shows the text looks it up again on ActionUpdateText. The tests touch both halves, but each through a narrow sample. I want them to cover the ways a language change really reaches a text, without touching the game code.

The lookup half first. The existing loop compares GetText with c.vi for hand-written cases, so a key outside those cases is not checked by it. If one such key returned its English text under language 1, this loop would still pass. Writing out both strings for each key would copy the table into the test and would need an update with every wording change, so I do not want more cases of that kind.

Instead I add a sweep over AllTypeTexts() inside the same test. For index 0 and then index 1 it sets the profile and compares GetText(k) with that column of the key's own row in GameText::Language. The literal cases still matter, because they tie columns 0 and 1 to actual English and Vietnamese words. The sweep then extends that to the other keys. For SETTING_TITLE, for instance, it expects the row's column 0 under language 0 and column 1 under language 1.

The sweep asserts that the row exists and has two columns before it indexes into it, so a damaged table gives a failure with the key's name instead of an out-of-range read. Its order matters too. The MAXLEVEL check that follows relies on the profile being on language 1, and the sweep ends on index 1, so the check keeps its meaning. I only have to make its comment speak of loops in the plural.

The fallback is checked with language 7, an index that selects no text in any row. The more likely accident is a single row without its translation while the rest of the table is fine. The header of GameText promises that a language the key lacks falls back to English, which is a promise per key, so it deserves a case per key.

I build that case by cutting the HOME_LEVEL row down to one column and selecting language 1. GetText must then give "Level", while SETTING_TITLE, whose row is whole, must still give "Cài đặt". The second expectation is the useful one, because a fallback that turned the whole interface to English would satisfy the first. This goes in front of the language 7 step, so the rest of that test still runs under language 7. The comment there says that the table has columns 0 and 1, which is no longer exact once a row is shortened, so I reword it to say that no row reaches column 7.

I leave the log out of the new fallback case. The header says the fallback is reported once, but the wording of that line and the lifetime of the "once" are not something I can derive from these checks. The returned text is what the player sees, and it is enough here.

Next, the labels. The present test hides a label by calling SetActive(false) on the label's own object. A label in a popup is typically hidden by its parent, with its own activeSelf still true, and a component can also be disabled while its object stays active. The Component contract delivers OnDisable in all three situations, and OnEnable when the component comes back, so a label should behave the same in each of them.

A new test pins this down with one label under a "Popup" object and another directly under the canvas. The popup is deactivated and the second label is disabled through SetEnabled(false). After a switch to language 1 the texts must still read "Settings" and "Music". Once the popup is active and the component enabled again, they must read "Cài đặt" and "Nhạc nền" without another Invoke. A label that looked only at its own activeSelf would fail on the popup half.

In the same test I check that ActionUpdateText is empty while both labels are off. TextMutil declares OnDisable but no OnDestroy, and the existing test already requires the hook to be empty after destruction, so OnDisable must be where the label removes itself. Afterwards I switch back to language 0 while both are visible and expect "Settings" and "Music" again, together with a hook count of 2. The return to English is new for labels, and the count would expose a second registration after these two ways of hiding.

Both label tests need the same construction, including the detail that the key is set after the component is added and the object is then switched off and on. That lives in a local lambda today. Copying it would duplicate a subtle step, so I move it to the fixture as MakeLabel with the parent as a parameter. The existing test passes its canvas and gets the same two objects as before. Labels are still read after Frames(1), because TextMutil also has a Start and I do not want to assume how much of the work happens there.

The pair of SetLanguage and Invoke also becomes common, so the fixture gets SwitchLanguage, which does both in that order. The order is essential: invoking first would make the labels read the old index. SetLanguage stays separate, because lookup tests need no hook, and a silent change of the profile is useful as a starting state. Its comment told tests to invoke the hook themselves, so I adjust it.

Last, the screens. The existing panel test ends by comparing rebuilds with 3, which proves how often the callback runs but says nothing about the language it finds when it does. The new test composes HOME_LEVEL with a number, as a screen would. It expects "Level 5" under language 0 and "Màn 5" after a switch to 1. While the screen is hidden, a switch to 0 leaves "Màn 5" in place, and showing it gives "Level 5".

I also let a hidden screen miss two switches, to 1 and back to 0, before the last showing and expect one rebuild, not one per missed change. I register a single callback on the panel, because its header does not say whether a second AddText replaces the first or joins it, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands.

@@ -26,11 +26,29 @@
     engine::Resources::SetContentDir(shelltest::RealContent());
     GameText::Init();
   }
-  // Index 0 is English and 1 is Vietnamese. Tests with visible labels invoke ActionUpdateText
-  // themselves after calling this.
+  // Index 0 is English and 1 is Vietnamese. This changes the profile only; texts already on
+  // screen keep their language until ActionUpdateText is invoked.
   void SetLanguage(int index) {
     GameData::GetData<DataPlayer>().indexCountry = index;
     GameData::GetData<DataPlayer>().Save();
+  }
+  // Changes the language and refreshes the visible texts. The profile comes first, because the
+  // members of the hook read it.
+  void SwitchLanguage(int index) {
+    SetLanguage(index);
+    GameAction::ActionUpdateText.Invoke();
+  }
+  // A localized label for `key` under `parent`. Run a frame before reading its text.
+  std::pair<engine::Text*, TextMutil*> MakeLabel(const char* name, engine::GameObject* parent, TypeText key) {
+    auto* go = engine::GameObject::Create(name, parent->transform(), true);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* label = go->AddComponent<TextMutil>();
+    label->typeText = key;
+    // The key is set after the component was added, so the object is switched off and on to make
+    // the label activate again with its real key.
+    go->SetActive(false);
+    go->SetActive(true);
+    return {text, label};
   }
 };
 
@@ -71,13 +89,30 @@
     SetLanguage(1);
     EXPECT_EQ(GameText::GetText(c.key), c.vi);
   }
-  // The profile is still on language 1 after the loop, so this shows that MAXLEVEL stays English
+  // The cases above tie the columns to real words; the sweep holds every key to its own row.
+  for (int index : {0, 1}) {
+    SetLanguage(index);
+    for (TypeText k : AllTypeTexts()) {
+      auto it = GameText::Language.find(k);
+      ASSERT_NE(it, GameText::Language.end()) << ToString(k);
+      ASSERT_EQ(it->second.size(), 2u) << ToString(k);
+      const std::string& expected = it->second[static_cast<size_t>(index)];
+      EXPECT_EQ(GameText::GetText(k), expected) << ToString(k) << " in language " << index;
+    }
+  }
+  // The profile is still on language 1 after the loops, so this shows that MAXLEVEL stays English
   // whatever the language.
   EXPECT_EQ(GameText::MAXLEVEL, "Level completed! Wait for the next update for more challenges");
 }
 
 TEST_F(TextTest, MissingTextsFallBackAndAreReportedOnce) {
-  // The table has columns 0 and 1 only, so 7 selects no text.
+  // One row loses its Vietnamese column. Only that key may fall back; a whole row next to it
+  // still follows the profile.
+  GameText::Language[TypeText::HOME_LEVEL].resize(1);
+  SetLanguage(1);
+  EXPECT_EQ(GameText::GetText(TypeText::HOME_LEVEL), "Level") << "an untranslated key falls back to English";
+  EXPECT_EQ(GameText::GetText(TypeText::SETTING_TITLE), "Cài đặt") << "the other keys keep the language";
+  // No row reaches column 7, so 7 selects no text.
   SetLanguage(7);
   engine::LogCapture log;
   EXPECT_EQ(GameText::GetText(TypeText::SETTING_TITLE), "Settings") << "an unknown language falls back to English";
@@ -108,26 +143,14 @@
 TEST_F(TextTest, LabelsRefreshWhileActiveAndCatchUpWhenShown) {
   SetLanguage(0);
   auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-  auto make = [&](const char* name, TypeText key) {
-    auto* go = engine::GameObject::Create(name, canvas->transform(), true);
-    auto* text = go->AddComponent<engine::Text>();
-    auto* label = go->AddComponent<TextMutil>();
-    label->typeText = key;
-    // The key is set after the component was added, so the object is switched off and on to make
-    // the label activate again with its real key.
-    go->SetActive(false);
-    go->SetActive(true);
-    return std::pair{text, label};
-  };
-  auto [visibleText, visible] = make("Title", TypeText::SETTING_TITLE);
-  auto [hiddenText, hidden] = make("Music", TypeText::SETTING_MUSIC);
+  auto [visibleText, visible] = MakeLabel("Title", canvas, TypeText::SETTING_TITLE);
+  auto [hiddenText, hidden] = MakeLabel("Music", canvas, TypeText::SETTING_MUSIC);
   Frames(1);
   EXPECT_EQ(visibleText->text(), "Settings");
   EXPECT_EQ(hiddenText->text(), "Music");
 
   hidden->gameObject()->SetActive(false);
-  SetLanguage(1);
-  GameAction::ActionUpdateText.Invoke();
+  SwitchLanguage(1);
   EXPECT_EQ(visibleText->text(), "Cài đặt");
   EXPECT_EQ(hiddenText->text(), "Music") << "a hidden label does not refresh";
   hidden->gameObject()->SetActive(true);
@@ -142,6 +165,35 @@
   EXPECT_TRUE(GameAction::ActionUpdateText.Empty()) << "labels remove themselves";
 }
 
+TEST_F(TextTest, LabelsCatchUpAfterAHiddenParentOrADisabledComponent) {
+  SetLanguage(0);
+  auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
+  auto* popup = engine::GameObject::Create("Popup", canvas->transform(), true);
+  auto [popupText, popupLabel] = MakeLabel("Title", popup, TypeText::SETTING_TITLE);
+  auto [plainText, plainLabel] = MakeLabel("Music", canvas, TypeText::SETTING_MUSIC);
+  Frames(1);
+
+  // Neither label's own object is switched off: one loses its parent, the other its component.
+  popup->SetActive(false);
+  plainLabel->SetEnabled(false);
+  EXPECT_TRUE(popupLabel->gameObject()->activeSelf());
+  EXPECT_TRUE(GameAction::ActionUpdateText.Empty()) << "labels that are off do not listen";
+  SwitchLanguage(1);
+  EXPECT_EQ(popupText->text(), "Settings");
+  EXPECT_EQ(plainText->text(), "Music");
+  popup->SetActive(true);
+  plainLabel->SetEnabled(true);
+  EXPECT_EQ(popupText->text(), "Cài đặt");
+  EXPECT_EQ(plainText->text(), "Nhạc nền");
+
+  // Both listen again, once each, and follow the way back to English.
+  EXPECT_EQ(GameAction::ActionUpdateText.Count(), 2u);
+  SwitchLanguage(0);
+  EXPECT_EQ(popupText->text(), "Settings");
+  EXPECT_EQ(plainText->text(), "Music");
+  engine::GameObject::DestroyImmediate(canvas);
+}
+
 TEST_F(TextTest, ScreenRebuildCallbackRunsOnShowAndOnLanguageChange) {
   auto* go = engine::GameObject::Create("ScreenHome");
   auto* panel = go->AddComponent<TextMutilPanel>();
@@ -166,4 +218,35 @@
   EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(TextTest, ComposedScreenTextIsRebuiltInTheCurrentLanguage) {
+  auto* go = engine::GameObject::Create("ScreenHome", nullptr, true);
+  auto* text = go->AddComponent<engine::Text>();
+  auto* panel = go->AddComponent<TextMutilPanel>();
+  int rebuilds = 0;
+  panel->AddText([&rebuilds, text] {
+    ++rebuilds;
+    text->SetText(GameText::GetText(TypeText::HOME_LEVEL) + " 5");
+  });
+  SwitchLanguage(0);
+  EXPECT_EQ(text->text(), "Level 5");
+  SwitchLanguage(1);
+  EXPECT_EQ(text->text(), "Màn 5");
+
+  go->SetActive(false);
+  SwitchLanguage(0);
+  EXPECT_EQ(text->text(), "Màn 5") << "a hidden screen is not rebuilt";
+  go->SetActive(true);
+  EXPECT_EQ(text->text(), "Level 5");
+
+  // However many changes a hidden screen misses, showing it rebuilds it once.
+  go->SetActive(false);
+  rebuilds = 0;
+  SwitchLanguage(1);
+  SwitchLanguage(0);
+  go->SetActive(true);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(text->text(), "Level 5");
+  engine::GameObject::DestroyImmediate(go);
+}
+
 }  // namespace
